When the settings path is a symbolic link, for example to a file on a writable data partition, saving replaces the link with a regular file. The linked file keeps its old contents, so whatever else uses that file never sees the new settings. Saving should update the file the link leads to and leave the link in place. If that file cannot be located or written, the save should fail with the link intact. Cleanup of stale temporaries should also cover the linked file's location, and must never delete the settings file itself. Paths that are not links behave as today.

The cause sits in how `save` uses `path`. It builds the temporary name as `path` plus a dot and six characters, and finishes with `::rename(temporary.c_str(), path.c_str())`. Rename does not follow a symbolic link in its destination; it replaces the directory entry, and here that entry is the link itself. The call still returns true, so the caller has no hint that the link is gone and that the file behind it has not changed.

Take `/etc/app/x.inf` as a link to `/data/app/x.inf`. Under the present lines the temporary is created as `/etc/app/x.inf.` plus six characters and renamed over `/etc/app/x.inf`, which becomes a regular file, while `/data/app/x.inf` keeps the old text. With the link resolved first, the target is `/data/app/x.inf`, the temporary is created in `/data/app`, and the rename replaces the real file. The link in `/etc/app` is never touched.

Opening the linked file and writing into it directly would also keep the link, but it would give up the one-step replacement that the temporary file provides. Leaving the temporary beside the link and renaming it onto the target fails when the two directories are on different file systems, which is a common reason for having such a link. So I resolve the target first and use it for the temporary, the rename and the directory that is synced afterwards.

For the resolution I prefer a small loop over `lstat` and `read_symlink` to `std::filesystem::canonical`. `canonical` requires the final file to exist, and a link to a file that is not there yet is a reasonable first save. It would also rewrite ordinary paths into absolute ones, whereas the loop gives back a path that is not a link exactly as it was passed. A relative link has to be resolved from the link's own directory: `/etc/app/x.inf` pointing to `../shared/x.inf` gives `/etc/app/../shared/x.inf`. An absolute link target simply takes over when joined to the parent path.

Links can also form a cycle, so the loop needs a bound. I allow 40 links in a row and report failure beyond that, and `save` then returns false before it creates anything. This does change some results: a save through a cyclic link, or through a link into a missing or unwritable directory, can succeed today by overwriting the link, and will now return false. That is the honest answer, because the linked file was not updated, and the code that saves settings already checks the returned value.

`removeStaleTemporaries` has to change as well, since a save that is killed midway now leaves its temporary beside the linked file. When the resolved target differs from `path`, I run the same cleanup on the target first and then continue with the scan beside the link. That second scan is still useful, because temporaries from saves made before this change may be lying there. The nested call receives a path that is no longer a link, so it does not normally go any deeper.

Cleanup has one more trap. If `x.inf` links to `x.inf.shared` in the same directory, the name `x.inf.shared` is the prefix `x.inf.` followed by six letters. The present checks accept it as a stale temporary if it is a regular file of this user, and delete the real settings. Comparing each candidate with `path` through `std::filesystem::equivalent` excludes it, because that function follows the link. If the comparison cannot be made it gives false, so the existing checks decide as before.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds `text()`. It should also cover a link to a file that does not exist yet, and a cycle, where `save` returns false and the links remain. For cleanup, it should put temporaries beside both the link and its target and expect both to be returned, and check that `x.inf.shared` survives when `x.inf` points to it.

@@ -109,6 +109,29 @@
     return path.substr(0, slash);
 }
 
+// As many links in a row as are followed before the chain is taken for a cycle.
+constexpr int kMaximumLinks = 40;
+
+// Sets `target` to the file `path` leads to: `path` itself unless it is a symbolic link. The file
+// need not exist. Gives false when a link cannot be read or the chain is too long.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return false;
+}
+
 } // namespace
 
 bool SettingsStore::splitLines(std::string_view text, bool allowTab, std::vector<std::string>& lines) {
@@ -277,11 +300,16 @@
 constexpr size_t kTemporarySuffix = 6;
 
 bool SettingsStore::save(const std::string& path) const {
+    // A symbolic link at `path` is kept; the file it leads to is the one replaced.
+    std::string target;
+    if (!followLinks(path, target)) {
+        return false;
+    }
     const std::string contents = text();
-    const std::string directory = directoryOf(path);
+    const std::string directory = directoryOf(target);
     // The temporary sits beside the target file, so the rename below stays within one directory
     // and replaces the file in one step.
-    std::string temporary = path + "." + std::string(kTemporarySuffix, 'X');
+    std::string temporary = target + "." + std::string(kTemporarySuffix, 'X');
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid()) {
         return false;
@@ -293,7 +321,7 @@
     // error may show only there.
     const bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), contents) &&
                          ::fsync(file.get()) == 0 && file.close();
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -308,6 +336,12 @@
 
 std::vector<std::string> SettingsStore::removeStaleTemporaries(const std::string& path) {
     std::vector<std::string> removed;
+    // Saves through a symbolic link leave their temporaries beside the linked file, so that place
+    // is cleaned first; the scan below still covers the link's own directory.
+    std::string target;
+    if (followLinks(path, target) && target != path) {
+        removed = removeStaleTemporaries(target);
+    }
     const size_t slash = path.rfind('/');
     // For "/dir/x.inf" the prefix is "x.inf.", and only names of that prefix plus exactly six
     // letters or digits match, like the ones save creates.
@@ -330,9 +364,11 @@
         const std::string full = entry->path().string();
         struct stat info {};
         // lstat does not follow links, so only regular files owned by the effective user are
-        // deleted, never a link or directory with a matching name.
+        // deleted, never a link or directory with a matching name. The settings file itself can
+        // match when `path` is a link, as from "x.inf" to "x.inf.shared", and is kept too.
+        std::error_code unknown;
         if (!pattern || ::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid()) {
+            info.st_uid != ::geteuid() || std::filesystem::equivalent(full, path, unknown)) {
             continue;
         }
         if (::unlink(full.c_str()) == 0) {
